The result cache tests here check that a remembered newest entry is not trusted once additions, look-ups or a flush have changed the cache. An existence check and a change of capacity also alter the order or the contents, and these tests exercise neither. Please cover both, because a stale answer there would report an evicted path as cached or evict the wrong entry.

ExceptionResultCache answers a hit on its newest entry without the mutex, as long as the order stamp that the thread remembers still stands. That is only safe if every operation that moves or removes entries changes the stamp. The class overrides IsCacheExist, AddCacheNode, GetCacheValue, FlushCache and Resize. The present checks around the eviction case use additions from another thread and look-ups from this one. IsCacheExist and Resize are the two overrides left without a check here, so a missing stamp change in either of them would go unnoticed.

The existence check fits into the existing sequence, just before the case where /a is evicted while seen as newest. At that point the cache of two holds /c as the older entry and /a as the newest, and /b is gone. I look up /a, call IsCacheExist on /c, look up /a again and then add /d. The base class moves a present key to the newest end in IsCacheExist, so the second look-up of /a has real work to do. If it is answered from a stale stamp, /a stays the oldest entry and /d evicts it. With a correct stamp, /a is refreshed and /d evicts /c. Checking the return value of IsCacheExist alone would not reveal this, so the check has to be on which entry survives.

The following case must keep its meaning. After my sequence the cache holds /d and then /a. The other thread adds /c, which evicts /d, and then adds /d, which evicts /a. The look-up of /a is still expected to fail, and the existing comment that /c and /d push it out remains true.

Resize deserves its own test, because it needs other capacities and another eviction rule. Under plain LRU, a cache of three with /a refreshed last and then resized to 1 keeps /a and drops /c. That pins the ordinary result, but it cannot expose a stale stamp, since the newest entry survives. Cache type 1 can: the base class compares the hit counts of the two oldest entries and evicts the newer one if its count is lower. With /a added twice and /b once, the counts are 2 and 1, so resizing from 2 to 1 evicts /b although it is the newest entry. I considered shrinking to a capacity of 0 instead, but an empty cache says less about which entry was chosen.

In that second half, this thread looks up /b first, so that it remembers /b as newest, and another thread does the resize. Afterwards GetCacheValue and IsCacheExist must both fail for /b, while /a is still found. Look-ups leave the hit count unchanged in the base class, so the look-up of /b does not disturb the counts. The checks need no timing assumptions, because each helper thread is joined before the next look-up.

@@ -340,6 +340,16 @@
   EXPECT_TRUE(c.GetCacheValue(Key("/a"), v));
   EXPECT_FALSE(c.GetCacheValue(Key("/b"), v));
 
+  // An existence check changes the order too: /a seen as newest, then /c
+  // checked, so the next hit on /a must refresh it and /d evicts /c.
+  EXPECT_FALSE(c.IsCacheExist(Key("/b")));
+  ASSERT_TRUE(c.GetCacheValue(Key("/a"), v));
+  EXPECT_TRUE(c.IsCacheExist(Key("/c")));
+  ASSERT_TRUE(c.GetCacheValue(Key("/a"), v));
+  c.AddCacheNode(Key("/d"), true, nullptr, nullptr, 0);
+  EXPECT_TRUE(c.GetCacheValue(Key("/a"), v));
+  EXPECT_FALSE(c.GetCacheValue(Key("/c"), v));
+
   // Evicted while seen as newest: /a newest, then /c and /d push it out.
   ASSERT_TRUE(c.GetCacheValue(Key("/a"), v));
   std::thread([&] {
@@ -356,6 +366,30 @@
   ASSERT_TRUE(c.GetCacheValue(Key("/d"), v));
   ExceptionResultCache other(2, 0);
   EXPECT_FALSE(other.GetCacheValue(Key("/d"), v));
+}
+
+// A smaller capacity evicts without an add. Plain LRU keeps the newest
+// entry; by hit count the newest itself can be the one to go.
+TEST(ExceptionResultCacheTest, AResizeEndsWhatWasSeenAsNewest) {
+  bool v = false;
+  ExceptionResultCache lru(3, 0);
+  for (const char *path : {"/a", "/b", "/c"}) lru.AddCacheNode(Key(path), true, nullptr, nullptr, 0);
+  ASSERT_TRUE(lru.GetCacheValue(Key("/a"), v));
+  lru.Resize(1);
+  EXPECT_EQ(lru.Size(), 1u);
+  EXPECT_TRUE(lru.GetCacheValue(Key("/a"), v));
+  EXPECT_FALSE(lru.GetCacheValue(Key("/c"), v));
+
+  // /a was added twice and /b once: /b goes, though seen here as newest.
+  ExceptionResultCache by_count(2, 1);
+  by_count.AddCacheNode(Key("/a"), true, nullptr, nullptr, 0);
+  by_count.AddCacheNode(Key("/a"), true, nullptr, nullptr, 0);
+  by_count.AddCacheNode(Key("/b"), true, nullptr, nullptr, 0);
+  ASSERT_TRUE(by_count.GetCacheValue(Key("/b"), v));
+  std::thread([&] { by_count.Resize(1); }).join();
+  EXPECT_FALSE(by_count.GetCacheValue(Key("/b"), v));
+  EXPECT_FALSE(by_count.IsCacheExist(Key("/b")));
+  EXPECT_TRUE(by_count.GetCacheValue(Key("/a"), v));
 }
 
 // Queries on many threads while configurations flush the cache: every
